The bubble tests leave much of the wipers' and bubbles' documented behaviour unchecked. The rule of ten bubbles a check is tried on three wipers, but not on MyLogic_2 or MyLogic_2_Rect. There is no test of a long move between two checks, of a wiper whose finger has lifted, or of a bubble's growth and its fade after clearing. The square sponge is tried at only two points on one diagonal. Please cover these, along with points beside and below the foam mask and blowing again after a full list is cleared. Keep the present checks.

The wipe test loops over three cases, Logic_4, MyLogic_e4 and Logic_2_ext, and for each one builds a tool, hands it 14 bubbles under the finger and 3 far away, and counts what is left after each check. MyLogic_2 and MyLogic_2_Rect promise the same limit of 10 bubbles a check, every 0.1 s, in their header. Neither is in the loop, so a change to their limit or interval could slip past this test.

Adding two more rows to the loop is the obvious fix, but it fits badly. Each round moves the tool 150 units to the right, starting at kToolAt.x, which is 100. The first three tools stand at 100, 250 and 400, so a fourth would stand at 550 and a fifth at 700, beyond the 640 units of the design width. Closer spacing would solve that, but all the tools would still share one scene.

The shared scene matters more. MyLogic_2, MyLogic_2_Rect and Logic_2_ext all derive from Logic_2, which gives the bone a canvas to rub. In one loop, three of them would work on "lip" within a single test. I do not want the bubble counts to rest on how those canvases get along, which would still have to be checked. A value-parameterised suite gives each wiper its own set-up and a single tool at kToolAt.

I therefore turn the loop body into a TEST_P on a fixture derived from BubbleLogicsTest, so centreOf, bubblesAt and the half transparent foam picture are still there. The parameter holds the logic's name, its check interval and whether a check covers the finger's path. A name generator puts the logic's name into the test name, which takes over the job of the c.logic messages. The wipe test consequently reports under a new suite name, so any filter that selects it by its old one needs checking.

The numbers in that test stay the same. With MyLogic_2_Rect the 14 near bubbles have their corner 12 units down and left of the finger, inside its 100 x 100 square, and the 3 far ones sit 150 units away. The 17 results should fall to 7 and then to 3. Today that sequence is never run for this class, and afterwards it is checked in the same way as for Logic_4.

The second gap is the path itself. BubbleWiper keeps _lastChecked and _wipePoint, and its header says that a check takes the results that the finger's path since the last check crossed. The present test rubs on one spot, alternating by 2 units, so a wiper that only looked under the finger at check time would pass it too. A single long move between two checks tells the two behaviours apart.

For that I let the finger rest until one check has run, which uses up the slide from the tool, and only then put down three bubbles. One lies halfway along a 160-unit move, one at its end, and one 60 units above the path. The halfway corner is 68 units right of the start and 92 units left of the end. It is thus outside the square sponge's reach from either place, while the path runs through its box. The four path wipers must take it and MyLogic_2_Rect must leave it. All five must take the bubble at the end, which also proves that a check did run.

The 160 units are chosen with the sampling in mind. Logic_2_ext and Logic_4 sample 20 points a check, so the samples lie about 8 units apart. The finger is already inside a box whose corner is 12 units to its left, so the box is at least 12 units wide and cannot fall between two samples. A much longer move could jump over a bubble legitimately and would make the test state something the code does not promise.

The lifted finger gets its own case. The headers say the checks run from touch-down to touch-end. I add the three bubbles after touchEnded, so a last check at the moment of release could not confuse the result. Two more intervals then pass, and all three must still be listed.

The square sponge test has one bubble at (49, 49) and one at (51, 51). A reach that extends only up and to the right would pass, and so would a rule that spares a bubble only when it is out on both axes. I use all four inner corners at 49 and add four points that are 51 out on a single axis. For the bubble at (-51, 0) the present lines say nothing, and the new ones require it to stay. The list then holds nine nodes, so both size checks move from 2 to 9. After half a second the wiped ones must have left their parent and the spared ones must not.

On the blowing side, the header of Logic_3 describes a bubble that starts at scale 0.1 and grows in 0.1 s to 0.5 plus a random tenth, which gives 0.5 to 1.4. It also says that cleared results fade over 0.3 s and remove themselves. I follow one Logic_5_ext bubble through this. It must be in the logic's layer at the finger, below 0.5 one frame after it is made, and between those limits 0.3 s later. I keep 0.01 of slack on both limits because the scales are floats.

The same test then clears the list. A tenth of a second later the bubble must be partly transparent but still have a parent, and after another 0.4 s it must have none. The copied Vector retains the bubble, so reading its parent after it has removed itself is safe.

The cap test rubs 170 times, finds 151 bubbles and clears them, but stops there. It would not notice a cap that counts every bubble ever made instead of those listed. I keep the finger down, clear, rub three more times and expect 3. Using the finger that is already down avoids relying on where the tool's pictures stand after a release. The final touchEnded comes before one more look at the count, so a release that blew a bubble would be caught, while today the full cap would hide it.

Last, the mask test checks the transparent half and the bottom edge row, but no point outside the rectangle. I add three: one unit left, one unit right, and one unit below. isInMask promises false for all of them, and such points are also where a pixel lookup without the rectangle test would read the wrong place. These checks rest on behaviour the headers state, so the production code does not have to change.

@@ -1,7 +1,8 @@
 // The foam logics and the wipers on the face's "foam" bone, driven through the tool manager:
 // bubbles only over opaque pixels of the bone's picture, at most one per 0.02 s for Logic_3,
 // one per move for the others up to the 151 cap, and wipes of at most 10 bubbles a check,
-// only those the finger passes.
+// only those the finger passes or, for the square sponge, those around it. A bubble is followed
+// from its first frame to its fade, and every wiper goes through the same wiping tests.
 #include "LogicTestSupport.h"
 
 #include "component/runtimetool/Logic_2.h"
@@ -13,6 +14,8 @@
 #include "engine/scene/Sprite.h"
 
 #include <gmock/gmock.h>
+
+#include <string>
 
 using namespace engine;
 using namespace logictest;
@@ -64,6 +67,18 @@
     }
 };
 
+// A logic that wipes bubbles off while the finger is down.
+struct Wiper {
+    const char* logic;
+    // Seconds between two wiping checks; stepping by this much brings exactly one more check.
+    float interval;
+    // Whether a check covers the finger's path since the last one, or only the place it is at.
+    bool followsPath;
+};
+
+// Each wiper gets a scene of its own, so no two of them work on the same bone.
+class WiperLogicsTest : public BubbleLogicsTest, public ::testing::WithParamInterface<Wiper> {};
+
 // The rectangle and the pixel test are separate conditions: the upper half passes the first and
 // fails the second.
 TEST_F(BubbleLogicsTest, ATransparentPixelOfTheMaskMakesNoBubble)
@@ -77,6 +92,9 @@
     // The picture is opaque down here, so it is the edge rule and not the pixel that refuses this
     // point.
     EXPECT_FALSE(logic->isInMask(Vec2(mask.getMidX(), mask.getMinY()))) << "the bottom edge row lies outside";
+    EXPECT_FALSE(logic->isInMask(Vec2(mask.getMidX(), mask.getMinY() - 1.f))) << "below the picture";
+    EXPECT_FALSE(logic->isInMask(Vec2(mask.getMinX() - 1.f, lowerHalf().y))) << "left of the picture";
+    EXPECT_FALSE(logic->isInMask(Vec2(mask.getMaxX() + 1.f, lowerHalf().y))) << "right of the picture";
 
     startUsing(tool, upperHalf());
     rub(upperHalf(), 10);
@@ -86,6 +104,35 @@
     EXPECT_EQ(logic->getLogicResults().size(), 9u) << "one on every move that starts over the opaque half";
     touchEnded(_finger);
     EXPECT_EQ(logic->getLogicResults().at(0)->getLocalZOrder(), -1);
+}
+
+// A bubble starts at a scale of 0.1 and takes 0.1 s to reach its random size, 0.5 to 1.4 in steps
+// of 0.1. Clearing empties the list at once, but the bubble itself takes 0.3 s to fade.
+TEST_F(BubbleLogicsTest, ABubbleGrowsAtTheFingerAndFadesAwayWhenCleared)
+{
+    Tool* tool = foamTool("Logic_5_ext");
+    startUsing(tool, lowerHalf());
+    rub(lowerHalf(), 1);
+    // A copy, so the bubble outlives both the logic's list and its place on the stage.
+    Vector<Node*> bubbles = tool->getLogic()->getLogicResults();
+    ASSERT_EQ(bubbles.size(), 1u);
+    Node* bubble = bubbles.at(0);
+    EXPECT_EQ(bubble->getParent(), tool->getLogic()->getLayer());
+    const Vec2 at = bubble->convertToWorldSpaceAR(Vec2(0.f, 0.f));
+    EXPECT_NEAR(at.x, lowerHalf().x, 1.f);
+    EXPECT_NEAR(at.y, lowerHalf().y, 1.f);
+    EXPECT_LT(bubble->getScaleX(), 0.5f) << "one frame old, still growing";
+    step(0.3f);
+    EXPECT_GE(bubble->getScaleX(), 0.49f);
+    EXPECT_LE(bubble->getScaleX(), 1.41f);
+    touchEnded(_finger);
+
+    tool->getLogic()->clearResults();
+    step(0.1f);
+    EXPECT_LT(bubble->getOpacity(), 255) << "fading";
+    EXPECT_NE(bubble->getParent(), nullptr) << "but not gone yet";
+    step(0.4f);
+    EXPECT_EQ(bubble->getParent(), nullptr);
 }
 
 // The limit is in time, not in moves. A frame is about 0.0167 s, short of 0.02, so the move after
@@ -114,11 +161,14 @@
     Tool* tool = foamTool("Logic_1_ext");
     startUsing(tool, lowerHalf());
     rub(lowerHalf(), 170);
-    touchEnded(_finger);
     EXPECT_EQ(tool->getLogic()->getLogicResults().size(), 151u);
     tool->getLogic()->clearResults();
     // The list must be empty at once, with no step in between.
     EXPECT_TRUE(tool->getLogic()->getLogicResults().empty());
+    // The cap counts the bubbles listed now, not all that were ever blown.
+    rub(lowerHalf(), 3);
+    touchEnded(_finger);
+    EXPECT_EQ(tool->getLogic()->getLogicResults().size(), 3u) << "clearing makes room again";
 }
 
 // The mask's size comes from the bone's scale. A negative scale must still give a positive size,
@@ -141,66 +191,114 @@
 
 // Each logic gets 14 bubbles under the finger and 3 far off, 17 in all. The first check takes 10
 // and leaves 7, the second takes the last 4 near ones and leaves the 3 far ones.
-TEST_F(BubbleLogicsTest, AWipeTakesAtMostTenBubblesAndOnlyThoseTheFingerPasses)
+TEST_P(WiperLogicsTest, AWipeTakesAtMostTenBubblesAndOnlyThoseTheFingerPasses)
 {
     const Vec2 spot = centreOf("cheek_l");
-    struct Case {
-        const char* logic;
-        // Seconds between two wiping checks; stepping by this much brings exactly one more check.
-        float interval;
-    };
-    float x = kToolAt.x;
-    for (const Case& c : {Case{"Logic_4", 0.3f}, Case{"MyLogic_e4", 0.1f}, Case{"Logic_2_ext", 0.1f}}) {
-        Tool* wiper = logicTool(c.logic, "lip", Vec2(x, kToolAt.y));
-        x += 150.f;
-        // A bubble is anchored at its box corner, so shifting the corner by 12 down and left puts
-        // the finger inside the box.
-        Vector<Node*> near = bubblesAt(spot - Vec2(12.f, 12.f), 14);
-        Vector<Node*> far = bubblesAt(spot + Vec2(150.f, 0.f), 3);
-        OperateLogic* logic = wiper->getLogic();
-        for (Node* n : near) logic->addResult(n);
-        for (Node* n : far) logic->addResult(n);
-
-        startUsing(wiper, spot);
-        rub(spot, 2);
-        step(c.interval);
-        EXPECT_EQ(logic->getLogicResults().size(), 7u) << c.logic << ": ten of the fourteen";
-        step(c.interval);
-        EXPECT_EQ(logic->getLogicResults().size(), 3u) << c.logic;
-        for (Node* n : far) EXPECT_TRUE(logic->getLogicResults().contains(n)) << c.logic;
-        touchEnded(_finger);
-        // A wiped bubble leaves the result list at once but stays on the stage while it shrinks,
-        // so its parent is checked only after this wait.
-        step(0.5f);
-        for (Node* n : near) EXPECT_EQ(n->getParent(), nullptr) << c.logic << " shrunk and gone";
-        for (Node* n : far) EXPECT_NE(n->getParent(), nullptr) << c.logic;
-    }
-}
-
-// The reach is a square and not a circle: the bubble at (49, 49) is about 69 units away in a
-// straight line and must still go, while (51, 51) is out on both axes.
+    Tool* wiper = logicTool(GetParam().logic, "lip");
+    // A bubble is anchored at its box corner, so shifting the corner by 12 down and left puts the
+    // finger inside the box.
+    Vector<Node*> near = bubblesAt(spot - Vec2(12.f, 12.f), 14);
+    Vector<Node*> far = bubblesAt(spot + Vec2(150.f, 0.f), 3);
+    OperateLogic* logic = wiper->getLogic();
+    for (Node* n : near) logic->addResult(n);
+    for (Node* n : far) logic->addResult(n);
+
+    startUsing(wiper, spot);
+    rub(spot, 2);
+    step(GetParam().interval);
+    EXPECT_EQ(logic->getLogicResults().size(), 7u) << "ten of the fourteen";
+    step(GetParam().interval);
+    EXPECT_EQ(logic->getLogicResults().size(), 3u);
+    for (Node* n : far) EXPECT_TRUE(logic->getLogicResults().contains(n));
+    touchEnded(_finger);
+    // A wiped bubble leaves the result list at once but stays on the stage while it shrinks, so
+    // its parent is checked only after this wait.
+    step(0.5f);
+    for (Node* n : near) EXPECT_EQ(n->getParent(), nullptr) << "shrunk and gone";
+    for (Node* n : far) EXPECT_NE(n->getParent(), nullptr);
+}
+
+// One move of 160 units between two checks. The halfway bubble is more than 50 units from both
+// ends, so only a wiper that follows the path can reach it.
+TEST_P(WiperLogicsTest, ALongMoveWipesAlongItsPathOrOnlyWhereItEnds)
+{
+    const Vec2 spot = centreOf("cheek_l");
+    const Vec2 end = spot + Vec2(160.f, 0.f);
+    Tool* wiper = logicTool(GetParam().logic, "lip");
+    OperateLogic* logic = wiper->getLogic();
+    startUsing(wiper, spot);
+    rub(spot, 2);
+    // This check uses up the slide from the tool, so the next path starts at the spot.
+    step(GetParam().interval);
+    Vector<Node*> halfway = bubblesAt(spot + Vec2(68.f, -12.f), 1);
+    Vector<Node*> above = bubblesAt(spot + Vec2(68.f, 60.f), 1);
+    Vector<Node*> landed = bubblesAt(end - Vec2(12.f, 12.f), 1);
+    logic->addResult(halfway.at(0));
+    logic->addResult(above.at(0));
+    logic->addResult(landed.at(0));
+
+    rub(end, 1);
+    step(GetParam().interval);
+    touchEnded(_finger);
+    EXPECT_EQ(logic->getLogicResults().contains(halfway.at(0)), !GetParam().followsPath);
+    EXPECT_TRUE(logic->getLogicResults().contains(above.at(0))) << "beside the path";
+    EXPECT_FALSE(logic->getLogicResults().contains(landed.at(0))) << "under the resting finger";
+}
+
+// The bubbles come after the release, so only a check that still runs could take them.
+TEST_P(WiperLogicsTest, ALiftedFingerWipesNothing)
+{
+    const Vec2 spot = centreOf("cheek_l");
+    Tool* wiper = logicTool(GetParam().logic, "lip");
+    startUsing(wiper, spot);
+    rub(spot, 2);
+    step(GetParam().interval);
+    touchEnded(_finger);
+    Vector<Node*> late = bubblesAt(spot - Vec2(12.f, 12.f), 3);
+    for (Node* n : late) wiper->getLogic()->addResult(n);
+    step(2.f * GetParam().interval);
+    EXPECT_EQ(wiper->getLogic()->getLogicResults().size(), 3u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Wipers, WiperLogicsTest,
+                         ::testing::Values(Wiper{"Logic_4", 0.3f, true}, Wiper{"MyLogic_e4", 0.1f, true},
+                                           Wiper{"Logic_2_ext", 0.1f, true}, Wiper{"MyLogic_2", 0.1f, true},
+                                           Wiper{"MyLogic_2_Rect", 0.1f, false}),
+                         [](const ::testing::TestParamInfo<Wiper>& info) { return std::string(info.param.logic); });
+
+// The reach is a square and not a circle: the bubbles at 49 on both axes are about 69 units away in
+// a straight line and must still go, while 51 on a single axis is enough to be out.
 TEST_F(BubbleLogicsTest, TheSquareSpongeWipesWithinFiftyUnitsOfTheFinger)
 {
     Tool* sponge = logicTool("MyLogic_2_Rect", "lip");
     const Vec2 spot = centreOf("cheek_l");
-    Vector<Node*> inside = bubblesAt(spot + Vec2(49.f, 49.f), 1);
-    Vector<Node*> outside = bubblesAt(spot + Vec2(51.f, 51.f), 1);
+    Vector<Node*> inside;
+    for (const Vec2& offset : {Vec2(49.f, 49.f), Vec2(-49.f, 49.f), Vec2(49.f, -49.f), Vec2(-49.f, -49.f)})
+        inside.pushBack(bubblesAt(spot + offset, 1).at(0));
+    Vector<Node*> outside;
+    for (const Vec2& offset :
+         {Vec2(51.f, 51.f), Vec2(51.f, 0.f), Vec2(-51.f, 0.f), Vec2(0.f, 51.f), Vec2(0.f, -51.f)})
+        outside.pushBack(bubblesAt(spot + offset, 1).at(0));
     Vector<Node*> handed;
-    handed.pushBack(inside.at(0));
-    handed.pushBack(outside.at(0));
+    for (Node* n : inside) handed.pushBack(n);
+    for (Node* n : outside) handed.pushBack(n);
     auto* logic = logicOf<MyLogic_2_Rect>(sponge);
     logic->addNode(handed);
-    // The second call hands over the same two nodes, which must not be listed twice.
+    // The second call hands over the same nine nodes, which must not be listed twice.
     logic->addNode(handed);
-    EXPECT_EQ(handed.size(), 2u) << "the given list is left as it is";
-    EXPECT_EQ(logic->getLogicResults().size(), 2u) << "no duplicates";
+    EXPECT_EQ(handed.size(), 9u) << "the given list is left as it is";
+    EXPECT_EQ(logic->getLogicResults().size(), 9u) << "no duplicates";
 
     startUsing(sponge, spot);
     // No rubbing here: the check runs on its timer while the finger rests.
     step(0.1f);
     touchEnded(_finger);
-    EXPECT_FALSE(logic->getLogicResults().contains(inside.at(0)));
-    EXPECT_TRUE(logic->getLogicResults().contains(outside.at(0)));
+    for (Node* n : inside) EXPECT_FALSE(logic->getLogicResults().contains(n));
+    for (Node* n : outside) EXPECT_TRUE(logic->getLogicResults().contains(n));
+    // Long enough for the wiped ones to shrink and leave the stage.
+    step(0.5f);
+    for (Node* n : inside) EXPECT_EQ(n->getParent(), nullptr);
+    for (Node* n : outside) EXPECT_NE(n->getParent(), nullptr);
     EXPECT_THAT(namesOf("logic_begin"), ::testing::ElementsAre("lip"));
     EXPECT_THAT(namesOf("logic_done"), ::testing::ElementsAre("lip"));
 }
